The aggregation task tests check too little of the context when a load finds no current task. After a damaged current record they check only the task number and the caption. After replayed damage they check nothing when no task is current. A stale record, set, year or folder path from an earlier task would pass, and later commands would then work on the wrong task's files. Please have the tests show that nothing of the earlier task stays behind when the choice, the task folder, the record or the list is lost, and that a current task's record, year and folders agree.

`LoadAggregationTask` rebuilds a process-wide context that commands read later without asking how it was filled. When it leaves no task current, the number and the caption are only the visible part of the result. The record, the set, the year text and the folder paths matter as much, because a leftover `DataFolder` still points at real files. The tests look at that second part in one situation only.

That situation is the end of the test that removes the folder of task `E1`. It checks that the number and the period are 0, that `CurrentTask` equals `TaskRecord{}`, and that `ExpectFolders("")` holds. It does not look at `CurrentYearText`, and it does not check the set again after the folder is removed. The task before the removal is in no set anyway, so a set left behind by a load could not show up there.

The damaged-record test is weaker. It writes a list whose only record has `..` as its folder or `20` as its year, loads it, and checks `CurrentTaskNumber`, the caption and the message. No sound task is loaded before either record, so there is no earlier task that the load would have to clear. If the loader returned early after the message and left the folders alone, the test would still pass.

`Replay` has a similar hole on a larger scale. Its condition covers only `CurrentTaskNumber != 0`, and inside it the record must be valid and `DataFolder` must end in `.QH3\DATA\`. When the number is 0, nothing more is asked of the context. Much random damage probably ends in that branch, so many replays say little about the state they leave.

I want one definition of "no task is current" that each of these places shares. `ExpectNoCurrentTask` checks the number, the cleared record, the cleared set, the empty year text and, through `ExpectFolders("")`, the empty folders. The context's own declarations describe the record as cleared, and the year and folders as empty, when there is no current task. The set is the one field where I rely on the load rebuilding the whole context, which is what its header promises.

I keep the period out of that helper on purpose. The list header can still carry a period when no task is current: the damaged-record test writes 4 there. Nothing I know of says whether the context then keeps that value or drops it. The existing check for a period of 0 stays where it is, after a list whose header period is 0.

The counterpart is `ExpectCurrentTask`, which takes the number and the record. It compares the record, compares `CurrentYearText` with the record's year, and compares the folders with the path built by `FolderOf`. That path is the drive root for an ordinary location and `QV3\汇总任务\` on the same drive for `kLocationInstallRoot`. I could have written the literal paths again in each test, but the replay needs the folder of a record it does not know in advance, so a function is the better fit.

The main addition is a table of ways to lose the current task. Each round first loads task B from `D:\B2.QH3\`, quarter 3 of 2004, in set `HZ`, and checks that it is current and that its set was found. Without that step the later assertions could pass on a context that was never filled. The round then loses the task in one way, loads again and checks the return value, the caption and the cleared context. The callbacks use `std::function`, so the file includes `<functional>` itself.

The cases follow the header's description of the load. No task is chosen, the number lies just past the end or far past it, the chosen task's folder was never made, or the folder of B is removed: all of these return 1 with the caption that no task is selected. A list with no records and a missing list both return 0 with the caption that asks the user to set up a task. I assert nothing about messages here, because the header does not say whether a number beyond the list is reported.

One case shows the difference. The list holds only B, and its header says that task 2 is current. Suppose a loader resets the number but forgets the rest, so the context still holds the year `2004` and `DataFolder` equal to `D:\B2.QH3\DATA\`. A check in the present style, on the number and the caption alone, sees 0 and the expected caption and passes. The new lines expect an empty year and empty folders, so they fail on that leftover.

The damaged records get the same treatment. A sound monthly task in `A1.QH3` is loaded before each of them, so the `..` record and the `20` record each have a full context to clear. The sound load comes before `messages.Clear()`, so the later count of one message still belongs to the damaged load alone. In the caption test, a caption without `::` names no task, and that is enough to decide when the cleared context must hold. The read-only folder test now checks the record, year and folders of its current task as well as the number.

In `Replay` the context is reset to `TaskContext{}` before every load, and that value is not empty: its year is `1994` and its data folder is `C:\QV3\DATA\`. Asking for empty values afterwards is therefore a real demand, even without an earlier task. For a damaged list that leaves no current task, the present condition skips all checks, while the new `else` branch rejects a `DataFolder` that still reads `C:\QV3\DATA\`.

When a replay does leave a current task, I take its root from `DataFolder` and require that `PARA` and `SING` hang on the same root, that this root is the record's own folder, and that it exists on disk. The root is compared with the record's folder in upper case, because damage can turn a letter of the identifier into lower case and the lookup of folders ignores case. An exact comparison might reject a load that is perfectly right. The year and the built caption have to agree with the context too. Both existing checks in that block stay.

The helpers assert without naming a case, so the replay needs `SCOPED_TRACE(what)` to keep the failing file or round in the message, and the new table does the same with its own case names. The program itself does not change. Its documented behaviour should satisfy all of this, and the one point still worth confirming against the loader is that it clears the set on each path that leaves no task current.

@@ -5,6 +5,7 @@
 #include "aggregation/core/context/AggregationTask.h"
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -39,6 +40,30 @@
         EXPECT_EQ(c.CodeFolder, "");
         EXPECT_EQ(c.JstjFolder, "");
         EXPECT_EQ(c.AnalFolder, "");
+    }
+    // The folder a record names, ending in a backslash: at the root of its drive, or under the
+    // install root's folder of aggregation tasks on that drive.
+    static std::string FolderOf(const TaskRecord& task) {
+        std::string folder = std::string(1, task.Drive) + ":\\";
+        if (task.Location == kLocationInstallRoot) folder += "QV3\\" + Gb("汇总任务") + "\\";
+        return folder + task.FolderId + ".QH3\\";
+    }
+    // Checks that task `number` is current and that the record, the year and the folders in the
+    // context are all those of `task`.
+    static void ExpectCurrentTask(std::int32_t number, const TaskRecord& task) {
+        EXPECT_EQ(Context().CurrentTaskNumber, number);
+        EXPECT_EQ(Context().CurrentTask, task);
+        EXPECT_EQ(Context().CurrentYearText, task.Year);
+        ExpectFolders(FolderOf(task));
+    }
+    // Checks that no task is current and that the context holds nothing of one. The period is not
+    // judged here, because the list's header may still carry one.
+    static void ExpectNoCurrentTask() {
+        EXPECT_EQ(Context().CurrentTaskNumber, 0);
+        EXPECT_EQ(Context().CurrentTask, TaskRecord{});
+        EXPECT_EQ(Context().CurrentTaskSet, TaskSetRecord{});
+        EXPECT_EQ(Context().CurrentYearText, "");
+        ExpectFolders("");
     }
 };
 
@@ -93,6 +118,11 @@
         if (c.loaded == 1) {
             EXPECT_EQ(BuildAggMainTitle(), Context().MainCaption);
         }
+        // Only a caption with "::" names a task. Under any other one the context must hold
+        // nothing, neither its starting values nor the task of the round before.
+        if (std::string(c.caption).find("::") == std::string::npos) {
+            ExpectNoCurrentTask();
+        }
     }
     // None of the cases may raise a message, not even a current task whose folder is gone.
     EXPECT_TRUE(messages.Shown().empty());
@@ -130,12 +160,49 @@
     // Still 1, because the return value tells whether the list holds records and not whether a
     // task is current.
     EXPECT_EQ(LoadAggregationTask(), 1);
-    EXPECT_EQ(Context().CurrentTaskNumber, 0);
+    // This asks for empty folders too, so no path to the removed task may stay behind.
+    ExpectNoCurrentTask();
     EXPECT_EQ(Context().CurrentPeriod, 0);
-    EXPECT_EQ(Context().CurrentTask, TaskRecord{});
-    // An empty root asks for empty folders, so no path to the removed task may stay behind.
-    ExpectFolders("");
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(AggregationTaskTest, NothingStaysOfATaskNoLongerCurrent) {
+    const TaskRecord task = MakeTask("B", 'D', "B2", 'J', "2004", "HZ");
+    // The folder of this one is never made.
+    const TaskRecord folderless = MakeTask("A", 'D', "A1", 'Y', "2003");
+    const TaskSetRecord set = MakeSet("汇总集", "HZ", 'J');
+    WriteAggSets({set});
+    const char* const notChosen = "汇总报表管理系统 [当前任务未选择]";
+    const char* const noTasks = "汇总报表管理系统[没有任务,请设置]";
+    // Each case takes the current task away in its own way before the second load.
+    const struct {
+        const char* what;
+        std::function<void()> lose;
+        int loaded;
+        const char* caption;
+    } cases[] = {
+        {"none chosen", [&] { WriteList("CONFIG.QVH", {task}, 0, 0); }, 1, notChosen},
+        {"just beyond the list", [&] { WriteList("CONFIG.QVH", {task}, 2, 3); }, 1, notChosen},
+        {"far beyond the list", [&] { WriteList("CONFIG.QVH", {task}, 1000, 3); }, 1, notChosen},
+        {"another task without a folder", [&] { WriteList("CONFIG.QVH", {task, folderless}, 2, 3); }, 1, notChosen},
+        {"folder gone", [&] { std::filesystem::remove_all(machine.Host("D:\\B2.QH3")); }, 1, notChosen},
+        {"no records", [&] { WriteList("CONFIG.QVH", {}, 0, 0); }, 0, noTasks},
+        {"no list", [&] { std::filesystem::remove(machine.Host("C:\\QV3\\CONFIG.QVH")); }, 0, noTasks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The context is filled first, with a set as well, so that there is something to clear.
+        MakeTaskFolder('D', "B2.QH3");
+        WriteList("CONFIG.QVH", {task}, 1, 3);
+        EXPECT_EQ(LoadAggregationTask(), 1);
+        ExpectCurrentTask(1, task);
+        EXPECT_EQ(Context().CurrentTaskSet, set);
+
+        c.lose();
+        EXPECT_EQ(LoadAggregationTask(), c.loaded);
+        ExpectNoCurrentTask();
+        EXPECT_EQ(Context().MainCaption, Gb(c.caption));
+    }
 }
 
 TEST_F(AggregationTaskTest, ADamagedCurrentRecordIsNotCurrentAndIsSaid) {
@@ -145,12 +212,18 @@
     TaskRecord traversal = MakeTask("X", 'D', "A1", 'Y', "2003");
     traversal.FolderId = "..";
     TaskRecord badYear = MakeTask("X", 'D', "A1", 'Y', "20");
+    const TaskRecord sound = MakeTask("A", 'D', "A1", 'Y', "2003");
     for (const TaskRecord& bad : {traversal, badYear}) {
+        // A sound task is current first, so that the load of the damaged one has a context to
+        // clear.
+        WriteList("CONFIG.QVH", {sound}, 1, 4);
+        EXPECT_EQ(LoadAggregationTask(), 1);
+        ExpectCurrentTask(1, sound);
         // Cleared for each record, so the count of one message below belongs to this load alone.
         messages.Clear();
         WriteList("CONFIG.QVH", {bad}, 1, 4);
         EXPECT_EQ(LoadAggregationTask(), 1);
-        EXPECT_EQ(Context().CurrentTaskNumber, 0);
+        ExpectNoCurrentTask();
         EXPECT_EQ(Context().MainCaption, Gb("汇总报表管理系统 [当前任务未选择]"));
         // An assertion rather than an expectation, because the next line indexes the first
         // message.
@@ -163,9 +236,10 @@
     const auto host = MakeTaskFolder('D', "A1.QH3");
     // Read and search rights remain while the right to write is taken away.
     std::filesystem::permissions(host, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    WriteList("CONFIG.QVH", {MakeTask("A", 'D', "A1", 'Y', "2003")}, 1, 3);
+    const TaskRecord task = MakeTask("A", 'D', "A1", 'Y', "2003");
+    WriteList("CONFIG.QVH", {task}, 1, 3);
     EXPECT_EQ(LoadAggregationTask(), 1);
-    EXPECT_EQ(Context().CurrentTaskNumber, 1);
+    ExpectCurrentTask(1, task);
     // Given in lower case to show that the path is changed in place as well as judged.
     std::string path = "d:\\a1.qh3";
     EXPECT_EQ(GetAggPathKind(path, 1), 2);
@@ -259,11 +333,25 @@
         const int loaded = LoadAggregationTask();
         EXPECT_TRUE(loaded == 0 || loaded == 1) << what;
         EXPECT_TRUE(Context().MainCaption.starts_with(Gb("汇总报表管理系统"))) << what;
-        // Damage may well leave no current task; only when there is one must its record be valid
-        // and its folder end in the aggregation task's form.
+        // The shared checks below do not name the case themselves.
+        SCOPED_TRACE(what);
+        // Damage may well leave no current task, and then the context must be empty. When there is
+        // one, its record must be valid and its folder end in the aggregation task's form.
         if (Context().CurrentTaskNumber != 0) {
-            EXPECT_TRUE(IsValidTaskRecord(Context().CurrentTask)) << what;
-            EXPECT_TRUE(Context().DataFolder.ends_with(".QH3\\DATA\\")) << what;
+            const TaskRecord& task = Context().CurrentTask;
+            EXPECT_TRUE(IsValidTaskRecord(task)) << what;
+            const std::string& data = Context().DataFolder;
+            EXPECT_TRUE(data.ends_with(".QH3\\DATA\\")) << what;
+            // All folders hang on one root, which is the record's own and is there. The case of
+            // the letters is left open, since damage can change it in the identifier.
+            const std::string root = data.substr(0, data.rfind("DATA\\"));
+            ExpectFolders(root);
+            EXPECT_EQ(text::UpperCase(root), text::UpperCase(FolderOf(task)));
+            EXPECT_TRUE(std::filesystem::is_directory(machine.Host(root)));
+            EXPECT_EQ(Context().CurrentYearText, task.Year);
+            EXPECT_EQ(Context().MainCaption, BuildAggMainTitle());
+        } else {
+            ExpectNoCurrentTask();
         }
         // Loading must leave the set list byte for byte as it was, damaged or not.
         EXPECT_EQ(machine.ReadFile("C:\\QV3\\SET.QVH"), sets) << what;
